When an X or ImageMagick tool fails during the window smoke tests, the log hides it. A screenshot or pixel read that exits with an error shows up as an empty colour, and the window and picture size checks likewise see only missing text. These checks should say which tool failed, how it ended and what it printed, so that a broken tool is not mistaken for a drawing bug.

The checks here treat `tool` as if its result told whether the tool worked. It only tells whether the program could be run and captured: `tool` returns a `Captured`, and a non-zero exit or a timeout is recorded in its `status` and `timed_out` fields. `navigation_column` tests just the outer result, so an `import` that exits with status 1 still goes on to `convert`. If `convert` then fails too and prints nothing on standard output, `column` becomes the empty string. If `import` cannot be run at all, the loop continues and drops the error.

Take a run in which `import` exits 1 every time and never writes the picture. Today `convert` finds no file, `pixel->out` is empty, and after the time limit the comparison reports "" against `srgb(250,250,249)`, which reads like a window that never drew its column. With the new lines the function returns text starting with `/usr/bin/import: exit status: 1`, followed by what `import` wrote on standard error, and the existing comparison prints that text. When both tools succeed and the pixel is `srgb(250,250,249)`, the loop ends and returns that colour, as it does today.

The test of the window's size has the same weakness. `ASSERT_TRUE(geometry)` passes when `xwininfo` exits with an error, after which the width and height checks fail while showing only its standard output. `ASSERT_TRUE(size)` lets a failed `identify` through in the same way. One small helper, `tool_output`, covers all four tools: it gives the standard output on success, and otherwise a `qv::Error` that names the program. I could make `tool` itself stricter, but it is shared by other window tests that inspect `status` themselves, so the stricter reading belongs beside these checks. I also keep `navigation_column` returning a string, because its result is already compared and printed by its callers; a separate out parameter for the reason would make each of them change for no clearer message.

A failed attempt must not end the wait, since the window may be mapped well before its first frame and a later attempt can still succeed. The loop therefore keeps its deadline and its pause, and only records the outcome of the latest attempt. That means a colour read earlier is replaced if the last attempt fails, which is right because the last failure is what needs explaining. Checking the exit status of `import` also stops `convert` from reading an older picture after a failed capture. A timeout gets its own wording, as the status of a killed child would only show the signal.

The expected width, height, colour and picture size stay exactly as they are, and the assertions become stricter only in that a failing tool now fails them directly. For `xwininfo` and `identify` this ends the test at that point, where there is no output worth comparing. No new case is needed: the existing checks cover the successful path, and provoking a broken tool would mean replacing programs that are called by absolute path.

@@ -40,17 +40,27 @@
 
 constexpr std::string_view kColumnColour = "srgb(250,250,249)";
 
+// What a tool printed on standard output; when it could not be run, ran out of time or
+// failed, an error that names it and says how it ended and what it complained of.
+qv::Result<std::string> tool_output(const std::string& program, std::vector<std::string> args) {
+  auto ran = tool(program, std::move(args));
+  if (!ran) return qv::fail(std::move(ran.error()).context(program));
+  if (ran->timed_out) return qv::fail(trimmed(program + ": timed out\n" + ran->err));
+  if (!ran->status.success()) return qv::fail(trimmed(program + ": " + ran->status.describe() + "\n" + ran->err));
+  return ran->out;
+}
+
 // The colour of a point of the navigation column, taken into `shot`. The window maps
 // before its first frame, which may come long after on a busy machine: this waits for
-// the column to be drawn.
+// the column to be drawn. When the last try could not read it, why not instead of a colour.
 std::string navigation_column(const std::string& window, const fs::path& shot) {
   std::string column;
   const auto end = std::chrono::steady_clock::now() + kWindowLimit;
   while (column != kColumnColour && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(100ms);
-    if (!tool("/usr/bin/import", {"-window", window, shot.string()})) continue;
-    auto pixel = tool("/usr/bin/convert", {shot.string(), "-format", "%[pixel:p{100,500}]", "info:"});
-    if (pixel) column = trimmed(pixel->out);
+    auto got = tool_output("/usr/bin/import", {"-window", window, shot.string()});
+    if (got) got = tool_output("/usr/bin/convert", {shot.string(), "-format", "%[pixel:p{100,500}]", "info:"});
+    column = got ? trimmed(*got) : got.error().to_string();
   }
   return column;
 }
@@ -65,16 +75,16 @@
   ASSERT_TRUE(launcher->find_window(kWindowLimit)) << launcher->why();
   const std::string window = launcher->window();
 
-  auto geometry = tool("/usr/bin/xwininfo", {"-id", window});
-  ASSERT_TRUE(geometry);
-  EXPECT_NE(geometry->out.find("Width: 1160"), std::string::npos) << geometry->out;
-  EXPECT_NE(geometry->out.find("Height: 760"), std::string::npos) << geometry->out;
+  auto geometry = tool_output("/usr/bin/xwininfo", {"-id", window});
+  ASSERT_TRUE(geometry) << geometry.error().to_string();
+  EXPECT_NE(geometry->find("Width: 1160"), std::string::npos) << *geometry;
+  EXPECT_NE(geometry->find("Height: 760"), std::string::npos) << *geometry;
 
   const fs::path shot = shots / "launcher.png";
   EXPECT_EQ(navigation_column(window, shot), kColumnColour);
-  auto size = tool("/usr/bin/identify", {"-format", "%wx%h", shot.string()});
-  ASSERT_TRUE(size);
-  EXPECT_EQ(trimmed(size->out), "1160x760");
+  auto size = tool_output("/usr/bin/identify", {"-format", "%wx%h", shot.string()});
+  ASSERT_TRUE(size) << size.error().to_string();
+  EXPECT_EQ(trimmed(*size), "1160x760");
 
   // A second start of the same profile hands over and exits at once.
   auto again = qv::process::run_capture(qv_launcher::testing::spawn_options(how, place()), kWindowLimit, 1 << 16);
